The age comparison cases and the missing-row cases in the FindValidity tests check for zero years after a failed lookup, but the result they pass in is already empty. A lookup that left old values behind would still pass. These checks should fail when stale years, or in the age cases a stale colour, survive.

Both loops declare a new `ValidityResult r` for every case, and its `years` starts at 0 with an empty `colourId`. When `Find` returns false, the expectations of 0 years and, in the age loop, of an empty colour already hold before the call. They therefore say nothing about what `FindValidity` does to the result. Take comparison 1 at age 9, where `holds` is false: `r` goes in as 0 and "", and a `FindValidity` that never touched it would pass.

In the age loop I give `r` values that no rule there supplies, 9 years and the colour "T-REGI", before the lookup. Comparison 1 at age 9 then passes only if both are cleared, while at age 11 they must be replaced by 1 and "T-SZIN". Now that the years and colour checks can fail on their own, they also need to print the comparison code and the age, as the check on the return value does.

In the missing-row loop I prefer a real lookup to assigned values, because it settles a second doubt. The second rule is marked as one that would hold, but nothing confirms that; if it did not fit at all, `EXPECT_FALSE` would pass for the wrong reason. A rule with the same period and colour, alone under its own fuel, must be found at age 5 and give 1 year. The same `r` then goes into the lookup that the broken first rule should end. For the "age limit" case, `years` enters that lookup as 1 instead of 0 and has to come back as 0.

I rely on `FindValidity` clearing the years on the early exits as well as when no rule fits. That is probably so, but running these cases has to confirm it. I add no colour check to the missing-row loop, since a lookup could set the colour before it misses the validity period, and the present checks promise nothing about that. The control rules need ids and fuels distinct from the "T-A" and "T-B" rules, so that they cannot affect the failing lookups.

@@ -117,9 +117,13 @@
                {2, 11, false}, {3, 9, true},  {3, 10, true},  {3, 11, false}};
   for (const Case& c : cases) {
     ValidityResult r;
+    // Values no rule here gives: a lookup that left the result alone would not pass as a cleared
+    // one.
+    r.years = 9;
+    r.colourId = "T-REGI";
     EXPECT_EQ(Find(c.age, "F" + std::to_string(c.code), r), c.holds) << c.code << " age " << c.age;
-    EXPECT_EQ(r.years, c.holds ? 1 : 0);
-    EXPECT_EQ(r.colourId, c.holds ? "T-SZIN" : "");
+    EXPECT_EQ(r.years, c.holds ? 1 : 0) << c.code << " age " << c.age;
+    EXPECT_EQ(r.colourId, c.holds ? "T-SZIN" : "") << c.code << " age " << c.age;
   }
 }
 
@@ -185,6 +189,12 @@
     // first rule ends the search instead of being passed over, unlike a rule without the mixture.
     Rule("T-B" + std::to_string(n), fuel, "T-EGY", "T-SZIN");  // would hold
     ValidityResult r;
+    // A rule like the second one, alone under a fuel of its own, does hold. It leaves its year in
+    // r, so the zero after the failed lookup shows that the years were cleared.
+    const std::string alone = "G" + std::to_string(n);
+    Rule("T-D" + std::to_string(n), alone, "T-EGY", "T-SZIN");
+    ASSERT_TRUE(Find(5, alone, r)) << c.name;
+    ASSERT_EQ(r.years, 1) << c.name;
     EXPECT_FALSE(Find(5, fuel, r)) << c.name;
     EXPECT_EQ(r.years, 0) << c.name;
   }
